A program can copy the framework's frame window class, register the copy under its own name and give that name to a frame. Other processes are meant to find such a window under the class name prefixed with "WCE_", but today the frame is created with the bare name, so that search fails.

When CFrameWnd::PreCreateWindow receives the name of such a copy, the window should get the "WCE_" name, with the class's other settings unchanged. A second frame of the same class must work too. Frames with no class name, the framework's own "Afx" classes, names already carrying the prefix and classes with another window procedure keep the class they have now.

CFrameWnd::PreCreateWindow does only one thing about the class today: when cs.lpszClass is null, it fills in the result of AfxRegisterFrameClass. A name that is already set passes through untouched. The framework documents that a program's copy of the frame class is used under a "WCE_" copy of its name, and that other processes find the window that way. Nothing in this function produces that name, so a lookup by the documented class name has nothing to match.

Take a program that reads the frame class with GetClassInfoW, changes the name to "PhoneFrame", registers it and passes "PhoneFrame" to the frame. Under the present lines cs.lpszClass is "PhoneFrame" on entry and still "PhoneFrame" on return. Under the new lines it leaves as "WCE_PhoneFrame", a class registered with the same style, procedure, icon, cursor and background. A null name gives "AfxFrameWnd" both before and after.

The right place is PreCreateWindow, because it is the step where the frame settles its class. It handles a name passed by the caller and also one that a derived override puts in cs before calling the base. The alternative is to have LoadFrame call PreCreateWindow on a scratch CREATESTRUCTW, learn the name and pass on the prefixed one. That would run every override twice, and an override that registers its class could fail the second time. The price of my choice is that an override which sets the name after calling the base keeps its bare name, so the order of calls in derived frames still has to be checked.

I need a test for what counts as a copy of the frame class. The style, icon and background are the fields a program is likely to change, so comparing them would miss legitimate copies. The procedure is what makes a class belong to the framework, so I compare lpfnWndProc with AfxWndProc. A class with its own procedure, or a name that GetClassInfoW does not know, comes back unchanged, and an unknown name therefore still goes on to window creation as it does today.

The procedure alone is too broad, because the framework's plain class "AfxWnd" probably uses it as well, and the frame class certainly does. I therefore leave alone any name that begins with "Afx". A name that already begins with "WCE_" is also left alone, which stops a second pass from producing "WCE_WCE_PhoneFrame". The window layer compares class names without case, so both prefix checks use CompareNoCase. A program that gives its copy a name starting with "Afx" does not get the prefixed class, which I accept because that prefix marks the framework's own classes.

The lifetime of the new name matters. cs.lpszClass is a bare pointer that is read after PreCreateWindow returns, and the class table may hold on to the pointer it was given; AfxRegisterFrameClass uses a static array for its own name. A local string would dangle, and a member would mean changing the class declaration. I keep the names in a function-level static std::set, whose elements never move once they are inserted. It grows by one short string per distinct class name, and frames are used on the UI thread only, so it needs no lock.

A second frame of the same class must not fail because the prefixed class already exists, since registering an existing name is an error. AfxRegisterFrameClass already solves this by looking the class up before registering it, so I move that step into a small helper, EnsureClass, and both places use it. For "AfxFrameWnd" the outcome is the same: the class is registered on first use, found afterwards, and the name is returned in either case. If the "WCE_" class can be neither found nor registered, the frame falls back to the program's own class, because a window that is harder to find is better than no window.

One consequence needs care. A process that searches for the bare "PhoneFrame" no longer finds the frame, so any such search in the program has to be checked. That is the documented contract, but it is a visible change. Stripping WS_CAPTION and WS_THICKFRAME from top-level frames is unaffected.

A test should register a copy of the frame class, create a frame with its name and expect GetClassNameString to give the "WCE_" name and FindWindowW to find the window under it. It should then create a second frame of the same class, and also check that a null name, an already prefixed name and a class with a different procedure keep their present results. The comment at the head of the file says that PreCreateWindow only supplies a missing class, so it has to mention the replacement as well.

@@ -1,10 +1,14 @@
 /*
  * Registers the framework's frame window class and builds a frame window from a resource id.
  * LoadFrame finds the title and goes through Create to CreateEx; PreCreateWindow supplies the
- * class when none was named. Commands that the frame's own maps leave unhandled go on to the
+ * class when none was named, and puts a "WCE_" copy in place of a class that the program copied
+ * from the frame class. Commands that the frame's own maps leave unhandled go on to the
  * application object.
  */
 #include "platform/framework/Frame.h"
+
+#include <set>
+#include <string>
 
 #include "platform/drawing/SystemColors.h"
 #include "platform/framework/WinApp.h"
@@ -16,10 +20,42 @@
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
+namespace {
+
+// The framework's own classes begin with "Afx"; its copies of a program's frame classes with "WCE_".
+constexpr char16_t kFrameworkPrefix[] = u"Afx";
+constexpr char16_t kCopyPrefix[] = u"WCE_";
+
+// Without case, as the window layer compares class names.
+bool HasPrefix(const CString& name, const CString& prefix) {
+  return name.Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) == 0;
+}
+
+// Registers the class unless its name is registered already; FALSE when that fails.
+BOOL EnsureClass(const WNDCLASSW& wc) {
+  WNDCLASSW existing{};
+  if (GetClassInfoW(AfxGetInstanceHandle(), wc.lpszClassName, &existing)) return TRUE;
+  return RegisterClassW(&wc) != 0;
+}
+
+// The class a frame uses when `className` was asked for: the "WCE_" copy of a class that the
+// program made from the frame class, else `className` itself.
+const char16_t* FrameClassName(const char16_t* className) {
+  WNDCLASSW wc{};
+  if (!GetClassInfoW(AfxGetInstanceHandle(), className, &wc)) return className;
+  // A copy may change its icon, style or background; the procedure is what marks it.
+  if (wc.lpfnWndProc != &AfxWndProc) return className;
+  if (HasPrefix(className, kFrameworkPrefix) || HasPrefix(className, kCopyPrefix)) return className;
+  // The name must outlive this call: the caller keeps the pointer. A set never moves its elements.
+  static std::set<std::u16string> names;
+  wc.lpszClassName = names.insert(std::u16string(kCopyPrefix) + className).first->c_str();
+  return EnsureClass(wc) ? wc.lpszClassName : className;
+}
+
+}  // namespace
+
 const char16_t* AfxRegisterFrameClass() {
   static const char16_t kName[] = u"AfxFrameWnd";
-  WNDCLASSW existing{};
-  if (GetClassInfoW(AfxGetInstanceHandle(), kName, &existing)) return kName;
   WNDCLASSW wc{};
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &AfxWndProc;
@@ -28,12 +64,13 @@
   // reading as no brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = kName;
-  RegisterClassW(&wc);
+  EnsureClass(wc);
   return kName;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTW& cs) {
-  if (!cs.lpszClass) cs.lpszClass = AfxRegisterFrameClass();
+  // Other processes look for a program's frame under the "WCE_" name of its class.
+  cs.lpszClass = cs.lpszClass ? FrameClassName(cs.lpszClass) : AfxRegisterFrameClass();
   // On the phone a top-level frame fills the work area: its title is shown
   // in the shell's title bar, not in a caption (nor sizing border) of its own.
   if (!(cs.style & WS_CHILD)) cs.style &= ~(WS_CAPTION | WS_THICKFRAME);
